The header of the capture queue makes two promises about a delivery that is still running. Suspend returns only once that delivery has ended, and the queue's lock is not held meanwhile, so new events can still come in. The consumer tests check neither, because a recorded delivery in these tests is over almost as soon as it begins. Please cover both promises with a delivery that is demonstrably in progress. This matters because a caller may drop what the delivery uses after Suspend, and the host's event thread must not stall behind a slow one. A broken promise should fail the test, not hang it.

The contract in the header is precise about a running delivery. Suspend "returns once no delivery runs", and deliver is called on the consumer thread "with no lock of the queue held". Both statements only mean something while a delivery is in progress. The callback that Deliveries hands out takes its mutex, appends to its lists, notifies and returns. That leaves a window far too short for a test to call Suspend or Produce inside it on purpose.

The neighbouring check on ResumedAt covers the other half of suspension, namely that a delivery comes only after Resume. It says nothing about a delivery that began before Suspend. If Suspend merely cleared a flag and returned at once, a caller could release objects that the delivery still uses. I want a test that makes this situation happen deliberately.

The natural place for the means is Deliveries, since its callback already runs on the consumer thread and already has a mutex and a condition variable. A test can ask it to hold deliveries, wait until one is actually held, and release it later. I prefer this to a separate callback written inside the new test, because that would need its own mutex, condition variable and list of bytes. A sleep inside the callback would be shorter, but then the test could only guess whether the delivery had begun.

The held delivery has to wait before it records its bytes. An empty list then means that the delivery is still running, and one entry means that it has got past the hold. The wait also has to give up the mutex, otherwise Bytes_ would block on the test thread, so the callback needs a unique_lock in place of the lock_guard. When no hold is requested, the callback does the same work in the same order as today, so the other consumer tests see no difference.

Take one batch from Values16(2, 7), whose bytes are 7, 0, 8, 0. With the present callback it is recorded as soon as the consumer hands it over, and Bytes_ has one entry before the test can do anything else. With a hold in place, the test learns that the delivery has begun while Bytes_ is still empty. It then produces Values16(2, 9), which completes a second batch, and the depth is 1 while the first delivery is still held. After the release, Bytes_ contains only 7, 0, 8, 0, and the second batch is still queued because the consumer is suspended.

Suspend has to run on another thread, since on the test thread it would block before the release. The task returns Bytes_ read right after Suspend, so a Suspend that comes back during the hold yields an empty list. I also check that the future is still not ready after 50 ms. With a correct Suspend that check cannot fail because of scheduling, as the delivery is held until the test releases it. A slow machine could at worst let a faulty Suspend slip through, which I accept in exchange for having no false alarms.

Failure must not turn into a deadlock. If an assertion ends the test early, the consumer is destroyed while its thread may still be held, so the hold itself must expire, and kGuard is the obvious bound. The same bound exposes a queue lock held during delivery. Produce would then block until the hold runs out, the bytes would be recorded, and the check that Bytes_ is still empty would fail. The comment on kGuard should mention this second use.

For the start of the test I follow the pattern of the other consumer tests: Resume, wait until the first clock wait has been entered, produce, then advance by kConsumerCycle. This does not depend on whether the consumer looks at the queue before or after its first wait. The clock is not advanced again, so the second batch has no cycle of its own to be delivered in, and its depth of 1 after Suspend is a stable value to check.

@@ -28,7 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Duration = support::Clock::Duration;
 
-// How long a test waits for the consumer thread before it fails.
+// How long a test waits for the consumer thread before it fails, and the longest that a test can
+// hold up a delivery.
 constexpr auto kGuard = 10s;
 
 // One channel's values in one event.
@@ -621,7 +622,13 @@
     // together under one lock, so an index means the same delivery in each.
     CaptureConsumer::Deliver Callback(const std::shared_ptr<WatchedClock>& clock) {
         return [this, clock](const CaptureBatch& batch) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (hold_) {
+                held_ = true;
+                changed_.notify_all();
+                // Bounded, so that a test that fails before Release can still end the thread.
+                changed_.wait_for(lock, kGuard, [this] { return !hold_; });
+            }
             bytes_.push_back(BytesOf(batch));
             cycles_.push_back(clock->Entered());
             resumedAt_.push_back(resumed_);
@@ -631,6 +638,21 @@
     bool Await(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kGuard, [&] { return bytes_.size() >= count; });
+    }
+    // From now on a delivery stops before it is recorded, until Release or the guard time.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    // True once a delivery has begun and is held.
+    bool AwaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGuard, [&] { return held_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+        changed_.notify_all();
     }
     // Must be called before Resume; otherwise a delivery that Resume rightly causes could still be
     // recorded as too early.
@@ -658,6 +680,8 @@
     std::vector<int> cycles_;
     std::vector<bool> resumedAt_;
     bool resumed_ = false;
+    bool hold_ = false;
+    bool held_ = false;
 };
 
 // The consumer goes through one empty cycle and waits. Three events of two values then fill three
@@ -709,6 +733,37 @@
     EXPECT_EQ(deliveries.ResumedAt(), (std::vector<bool>{true}));
 }
 
+// While a delivery runs, events still reach the queue, and Suspend does not return before it ends.
+TEST(CaptureConsumer, SuspendWaitsForTheRunningDelivery) {
+    auto clock = std::make_shared<WatchedClock>();
+    auto queue = std::make_shared<CaptureQueue>();
+    Deliveries deliveries;
+    CaptureConsumer consumer(queue, clock, deliveries.Callback(clock));
+    queue->Start({1});
+    deliveries.Hold();
+    consumer.Resume();
+    ASSERT_TRUE(clock->AwaitEntered(1));
+    Produce(*queue, {{1, Values16(2, 7)}});
+    clock->Advance(kConsumerCycle);
+    ASSERT_TRUE(deliveries.AwaitHeld());
+
+    Produce(*queue, {{1, Values16(2, 9)}});
+    EXPECT_EQ(queue->Depth(), 1u);
+    // Had the event waited for the delivery, the hold would have run out and left its bytes here.
+    EXPECT_TRUE(deliveries.Bytes_().empty());
+
+    // What was delivered by the time Suspend returned.
+    auto suspended = std::async(std::launch::async, [&] {
+        consumer.Suspend();
+        return deliveries.Bytes_();
+    });
+    // Gives a Suspend that does not wait the time to return too early.
+    EXPECT_EQ(suspended.wait_for(50ms), std::future_status::timeout);
+    deliveries.Release();
+    EXPECT_EQ(suspended.get(), (std::vector<Bytes>{Values16(2, 7).bytes}));
+    EXPECT_EQ(queue->Depth(), 1u);
+}
+
 // A flood does not wait for the cycle: the event that leaves the queue kWakeDepth deep wakes the
 // consumer, which takes everything although its clock has not moved.
 TEST(CaptureConsumer, ADeepQueueWakesItBeforeTheCycleIsOver) {
